The faulty-input cases always start with an old vorlin.out in place, so just one separate test notices a failed run creating that file from nothing. Cases whose fault is not vorlin.out itself should also confirm that no output appears where none existed.

The parameterised test plants "previous answer\n" in vorlin.out and, unless the output itself is the obstacle, reads the file back after the run. That catches truncation and replacement, but it says nothing about creation, because the file is already there. The comment above NoOutputFileIsCreated admits this, and that test covers a single input, "3 1 1\n1 2 1\n", whose header calls for two edges while the file gives one. A program that created vorlin.out early for some other kind of fault would slip through.

I extend the existing test body instead of writing a second parameterised test. The directory is already built there and the output_fault condition already separates the right cases, so a second test would have to repeat that setup and then skip the output faults. After the old text has been compared, I remove vorlin.out, run the program again in the same directory, and expect status 1, the same standard error as in the first run, and no vorlin.out. I compare with run.err because the first run's message is already checked against the case's own text. The cost is a second short process for each of these cases.

Suppose the program opened vorlin.out with creation but without truncation before it found the fault. Under the present lines the case still reads "previous answer\n" and passes. Under the new lines the second run leaves an empty vorlin.out, so fs::exists returns true and the case fails. With a program that touches the output only after accepting the input, both runs end with status 1 and the file stays absent.

When vorlin.out is a directory or leads to /dev/full, the new checks must not run, since there the path is the fault being tested; keeping them inside the !output_fault block ensures that. Two comments become false and need rewording: the one that says the program runs once, and the one that says the cases cannot detect creation. I keep NoOutputFileIsCreated, because its directory has never held a vorlin.out at all.

@@ -45,9 +45,10 @@
 
 class InputErrorTest : public ::testing::TestWithParam<ErrorCase> {};
 
-// Builds the directory the case asks for, runs the program in it once, then checks status, message
-// and old output. The checks are EXPECTs, so a wrong status does not hide a wrong message or a
-// damaged output file.
+// Builds the directory the case asks for, runs the program in it, then checks status, message and
+// old output. Unless vorlin.out is itself the fault, a second run without the old output must fail
+// alike and create none. The checks are EXPECTs, so a wrong status does not hide a wrong message
+// or a damaged output file.
 TEST_P(InputErrorTest, ReportsAndLeavesTheOutputAlone) {
   const ErrorCase& c = GetParam();
   test::ScratchDir dir;
@@ -75,6 +76,14 @@
   // no text to read.
   if (!output_fault) {
     EXPECT_EQ(test::read_file(out), "previous answer\n");
+
+    // An old file cannot show whether a failed run would create a missing one, so the same fault
+    // is met once more with the old file gone.
+    fs::remove(out);
+    const test::Run rerun = test::run_vorlin(dir);
+    EXPECT_EQ(rerun.status, 1);
+    EXPECT_EQ(rerun.err, run.err);
+    EXPECT_FALSE(fs::exists(out));
   }
 }
 
@@ -162,8 +171,8 @@
                   Setup::output_disk_full}),
     [](const auto& param) { return param.param.name; });
 
-// The cases above plant an old vorlin.out, so they cannot tell whether a failed run creates one
-// where none was. Here the header calls for two edges and the file gives one.
+// The cases above take an old vorlin.out away before they look for a new one; this directory has
+// never held one. The header calls for two edges and the file gives one.
 TEST(InputErrors, NoOutputFileIsCreated) {
   test::ScratchDir dir;
   test::write_file(dir / "vorlin.in", "3 1 1\n1 2 1\n");
